On the question range screen of the paged edition, U shows the options and rules again only when it is the first key read after the prompt. Once any other key that is not a choice has been pressed, U is silently ignored, and the player can no longer get back to the options. Make U, in either case, show both pages again at any point while the choice is still open. An extended key whose scan code happens to equal U must not count as U after a stray key. The unpaged edition should behave as it does now.

In question_range_screen, the paged branch prints the rules, reads one key with get_key and compares it with kReprintKey. If it is U, the outer loop starts again and both pages are shown. If not, the key goes back through unget_key, and an inner loop passes keys to range_key and take_range_key until one is a choice. That inner loop has no test for U, so only the first key after the prompt can ask for the pages.

This limits the player for no good reason. One mistyped letter is enough to lose the way back to the options, and the screen gives no sign that U has stopped working. It can also happen without a mistake at the prompt itself. The page break after kNextPage consumes a single code, so an arrow key pressed there leaves its scan code behind. That scan code becomes the first key after the prompt, and a U typed next is ignored.

Take a paged screen where the player presses RET at the page break, then x, then U. At present x is 120, which lower_case leaves unchanged and which differs from 117, so it is pushed back and read over as RangeChoice::other. U is 85, and it reaches only take_range_key, which presumably has no option on that key and returns other as well. The screen does not change. With the new loop, x is still read over, but 85 becomes 117, read_range_choice returns RangeChoice::reprint, and the options and rules are printed again.

The natural place for the test is the loop that reads the choice, because that is where every key after the prompt passes. I move that loop into read_range_choice and add a reprint value to RangeChoice, so question_range_screen only has to print, read, and either go round again or return. Copying the U test into the existing inner loop would be a smaller step, since a break there would go round the outer loop again, but the same test would stand in two places.

With U tested in the loop, there is no longer any need to look at the first key separately and give it back. The push-back existed so that range_key could see the key from its first code. Now range_key reads it directly, so DEL still arrives as 0 followed by its scan code where it is an option. The first key is therefore classified as before: U reprints, and anything else goes to take_range_key.

Extended keys need care. Where options.first_key is kDelKey, range_key consumes both codes and returns 0 for anything but DEL, so no scan code can leak out. Elsewhere the scan code arrives as the next key, and Shift-F2 has scan code 0x55, which is exactly U, while Ctrl-End has 0x75, which is u. Today 0 followed by 0x55 at the prompt is read over, because the 0 uses up the only U test. A plain test in the loop would make Shift-F2 redraw the screen, so the loop remembers that the last key was such a 0 and skips the U test for the code after it.

I apply that guard only to U. The scan code still goes on to take_range_key, because today it is treated there as a key of its own, and changing which codes count as choices is a separate matter. A scan code left over from the page break is likewise handled as it is now, since the 0 before it has already been consumed there.

I do not put the U test into take_range_key. That function acts on the deck and the settings, and it would need to know both whether the edition is paged and whether the key is a scan code. The loop already knows both, so a U that asks for the pages never gets that far. The unpaged edition never takes the reprint path, because the test depends on paged_screens.

There is one consequence for a player who types ahead. After a stray key, a U followed at once by a choice used to go straight to that choice. Now the U shows the pages again, and the next key only turns the page, as it already does when U comes first. The caller in challenge_game.cpp still gets true for a start and false for ESC, so it needs no change.

Tests should drive the paged edition with a stray key followed by U and by u, and check that the options and rules appear a second time and that a later ESC returns false. Another case should send 0 and 0x55 at the prompt where DEL is not an option and expect no second display. The existing cases of U as the first key and of DEL as an option are worth keeping beside them, and one unpaged case should show that U is still read over.

@@ -3,7 +3,8 @@
  * context: the time limit by way of choose_rank, the starting point as the resume position. The
  * range screen prints its options, reads keys through range_key and hands them to take_range_key
  * until one starts or cancels the game. Where the edition has paged screens, a page of rules comes
- * between the options and the choice.
+ * between the options and the choice, and U shows both pages again for as long as the choice is
+ * open.
  */
 #include "games/challenge_screens.h"
 
@@ -108,7 +109,8 @@
   return console.get_key() == key::del_scan ? kDelKey : 0;
 }
 
-enum class RangeChoice { start, cancelled, other };
+// reprint comes from read_range_choice alone; take_range_key is not given a U that asks for it.
+enum class RangeChoice { start, cancelled, reprint, other };
 
 // Acts on a key as well as classifying it: the settings and the deck are touched only for a key
 // that starts the game, so ESC and stray keys leave both as they were.
@@ -129,6 +131,22 @@
   return RangeChoice::other;
 }
 
+// Reads keys until one settles the screen; keys that are no choice are read over without showing
+// it again. Where the screens are paged, U asks for them again whatever was pressed before it.
+RangeChoice read_range_choice(Context& ctx, int n, const RangeOptions& options) {
+  const bool paged = ctx.edition.games->paged_screens;
+  // Where DEL is no choice, range_key gives the scan code of an extended key as the next key, and
+  // Shift-F2 (0x55) or Ctrl-End (0x75) would pass for U or u.
+  bool scan_code_next = false;
+  for (;;) {
+    const int key = range_key(ctx.console, options);
+    if (paged && !scan_code_next && lower_case(key) == kReprintKey) return RangeChoice::reprint;
+    scan_code_next = key == 0 && options.first_key != kDelKey;
+    const RangeChoice choice = take_range_key(ctx, n, options, key);
+    if (choice != RangeChoice::other) return choice;
+  }
+}
+
 // Prints from wherever the cursor stands, without clearing, and converts each UTF-8 line for the
 // console.
 void print_range_options(Context& ctx, const RangeOptions& options) {
@@ -142,6 +160,17 @@
   console.print("\n");
 }
 
+// The page after the options: the rest of the rules, then the prompt for the choice.
+void print_range_rules(Console& console) {
+  console.print(sjis(kNextPage));
+  // Waits for one key of any kind, though the prompt names RET.
+  console.get_key();
+  console.print(sjis(kRangeRulesHeading));
+  console.print("\n");
+  print_lines(console, kRangeRules);
+  console.print(sjis(kRangePrompt));
+}
+
 }  // namespace
 
 bool challenge_rank_screen(Context& ctx) {
@@ -152,29 +181,12 @@
 }
 
 bool question_range_screen(Context& ctx, int n) {
-  Console& console = ctx.console;
   const RangeOptions& options = range_options(ctx);
   for (;;) {
     print_range_options(ctx, options);
-    if (ctx.edition.games->paged_screens) {
-      console.print(sjis(kNextPage));
-      // Waits for one key of any kind, though the prompt names RET.
-      console.get_key();
-      console.print(sjis(kRangeRulesHeading));
-      console.print("\n");
-      print_lines(console, kRangeRules);
-      console.print(sjis(kRangePrompt));
-      const int key = console.get_key();
-      if (lower_case(key) == kReprintKey) continue;
-      // The key was read only to look for U. Giving it back lets range_key see it from the start;
-      // otherwise a choice would be lost, and DEL would be reduced to its second code.
-      console.unget_key(key);
-    }
-    // Keys that are no choice are read over without showing the screen again.
-    for (;;) {
-      const RangeChoice choice = take_range_key(ctx, n, options, range_key(console, options));
-      if (choice != RangeChoice::other) return choice == RangeChoice::start;
-    }
+    if (ctx.edition.games->paged_screens) print_range_rules(ctx.console);
+    const RangeChoice choice = read_range_choice(ctx, n, options);
+    if (choice != RangeChoice::reprint) return choice == RangeChoice::start;
   }
 }
 
